Several rules about the permission tables are only kept by hand. A capability reference that matches no manifest or permission still compiles. So does a core area left out of the "core" default set, a command name containing a hyphen, or a plug-in whose name repeats a core area's and so yields the same command keys. Such slips surface later, as permissions that are missing or ambiguous. The build should refuse each of these four mistakes with a message naming the rule broken. The catalogue, the permission identifiers, the command keys and the capability itself must stay exactly as they are.

The tables are constant data, and this code already treats the compiler as the place where mistakes in them are caught. The assertion on areasAreSound requires command lists in key order and default sets that name listed commands, and coreDefaultIsSound checks the areas named in the core default set. Four other rules, however, exist only as comments or as unstated assumptions, and those are the ones I want to enforce.

The clearest case is kCapability. Its comment says that each pair must match a manifest key and either "default" or a derived identifier, and then admits that the assertions do not look at the table. If somebody writes "allow_restart" instead of "allow-restart" for the process manifest, everything compiles today. The code in authority.cpp walks capabilityPermissions and inserts command keys into its allowed and denied sets, so a reference that resolves to nothing probably shows up only when the program starts, or when a command turns out not to be granted.

The second case is the core default set. coreDefaultIsSound walks kCoreDefaultAreas and asks whether each key exists in kAreas, starts with "core:" and occurs once. It never asks the reverse question. If a row "core:clipboard" were added to kAreas and forgotten in kCoreDefaultAreas, the check would return true and the "core" default set would simply lack that area. The present comment leaves room for a deliberate omission, but all nine core areas are listed, so I treat completeness as the rule.

The third case is the spelling of command names. hyphenated turns every underscore into a hyphen, and its comment argues that two commands of an area cannot share an identifier because no listed command contains a hyphen. Nothing enforces that premise. Take "get-active" and "get_active" in one list: the hyphen sorts below the underscore, so the pair is in strict ascending order and an ordering check accepts it. Both names give "allow-get-active", and a map insertion under an existing key is silently ignored, so one command would lose its permissions.

The fourth case is the command key. commandKeyFor drops the "core:" prefix, so "core:window" and a plug-in called "window" would both give "plugin:window|title" for a command named title. The present comment states this consequence but only as a warning. The keys of the two areas differ as strings, so comparing whole keys cannot reveal the clash. The comparison has to be made on the shortened names.

I considered checking all this at run time, either in buildPermissionCatalogue or in a unit test. A run-time check would need an error path in code that currently has none, and the comment above the areasAreSound assertion gives the failing build as the reason for that. A unit test would work, but it reports the fault later and away from the table that caused it. Since the data is constexpr, further static_assert lines are the natural fit, and they cost the running program nothing.

Each rule gets its own function and its own message rather than another condition inside areasAreSound. That function reports every failure with one text about key order and default sets, which would mislead somebody who has just typed a hyphen. With commandNamesAreSound, pluginNamesAreDistinct and capabilityIsSound as separate assertions, the compiler's output names the rule that was broken. The completeness of the core default set stays within coreDefaultIsSound, because it is the other half of the same question, and its message now says that every core area must be named.

The checks must not carry their own copy of the derivation rules, or the two could drift apart. I therefore put the "allow-" and "deny-" prefixes, the "core:" prefix and the single-character substitution in shared constexpr definitions. allowPermissionFor, denyPermissionFor, hyphenated and commandKeyFor use them, and so do the checks. Calling allowPermissionFor itself from an assertion is not attractive, because it returns a std::string, and constexpr strings depend on how far the standard library has come. Comparing string views character by character avoids that question.

For a capability reference, definesPermission first accepts "default". Otherwise it strips one of the two prefixes and looks for a command whose hyphenated form equals the remainder. With the present entry, "allow-restart" becomes "restart", which matches the restart command of the process area. With "allow_restart", neither prefix matches, the function returns false and the build stops. A permission such as "allow-download_and_install" for the updater also fails, because the comparison expects a hyphen wherever the command has an underscore.

The "core" manifest needs separate handling in this check. It is not a row of kAreas, so findArea returns null for it, yet a reference to its default set would be legitimate. capabilityIsSound accepts "core" together with "default" and rejects any other permission there, because that manifest has no commands of its own. The capability does not use such a reference today, but a check that refused a valid one would be a nuisance to whoever adds it.

For command names I allow lower-case letters, digits and underscores, and I refuse an empty name. Refusing only the hyphen would be enough for the identifier argument. The narrower alphabet also keeps out the "|" and ":" that structure a command key, and it matches the style of names such as "set_always_on_top". I expect every existing name to satisfy the rule, and if one does not, the build says so at once. Default sets need no second check, since their members must already be listed commands.

Results at run time do not move. hyphenated still maps "set_always_on_top" to "set-always-on-top", since the transform replaces the same character by the same character. allowPermissionFor still yields "allow-download-and-install" for "download_and_install". commandKeyFor still turns "core:window" and "title" into "plugin:window|title", and "notification" still passes through whole. It also still accepts any manifest key and command without checking that they exist, which matters because callers pass it plain strings.

Several comments become false and have to follow. The one above kCoreDefaultAreas says that only the named areas are examined, the one above kCapability says that the assertions ignore the table, and the one in commandKeyFor warns about a clash that can no longer be built. The explanation in hyphenated should point to the check that now guarantees its premise, and the opening comment should say that the checks reach beyond the catalogue build.

On testing, the assertions are exercised by every compilation, and a failing one cannot be expressed as an ordinary unit test. What a test should pin down is that the shared helpers left the derived strings alone. The existing expectations of "plugin:notification|notify" and "plugin:window|start_dragging" already hold both branches of the prefix handling, and the catalogue test compares identifiers with allowPermissionFor and denyPermissionFor. Before relying on the new assertions, I would also break each table once by hand, with a misspelt reference, a dropped core area, a hyphenated command and a second "window", and confirm that the matching message appears.

@@ -5,7 +5,8 @@
  * permission per command, and adds one further manifest, "core", whose default set points at those
  * of the core areas. The walk relies on the static_asserts, because inserting into a map silently
  * ignores a second entry under the same key. commandKeyFor and capabilityPermissions stand apart
- * from the build and keep no state.
+ * from the build and keep no state, but the checks cover their data too: no two areas share the
+ * plug-in name in their command keys, and every reference of the capability resolves.
  */
 #include "bridge/access/catalogue.hpp"
 
@@ -301,16 +302,15 @@
 // default sets in this order.
 constexpr std::string_view kCoreManifestKey = "core";
 // These become "core:path:default", "core:event:default" and so on. All nine core areas are
-// listed; one added to kAreas must also be added here if the core default set is to include it,
-// since coreDefaultIsSound only looks at the areas that are named.
+// listed, and coreDefaultIsSound stops the build when one added to kAreas is missing here.
 constexpr std::string_view kCoreDefaultAreas[] = {"core:path",      "core:event", "core:window",
                                                   "core:webview",   "core:app",   "core:image",
                                                   "core:resources", "core:menu",  "core:tray"};
 
 // Each pair must match a manifest key and either "default" or a derived identifier, hyphens
 // included. The process entry names one permission because that manifest's default set would bring
-// in exit too. The static_asserts below do not look at this table, so its spelling has to be kept
-// in step with the lists by hand.
+// in exit too. capabilityIsSound checks every pair against the areas and their command lists, so
+// a misspelt one stops the build.
 constexpr PermissionReference kCapability[] = {
     {"notification", "default"},
     {"process", "allow-restart"},
@@ -379,22 +379,95 @@
 // the build, which is why the code that builds the catalogue has no error path.
 static_assert(areasAreSound(), "command lists must be in key order and default sets must name listed commands");
 
+// The spelling rules below are shared by the checks and by the functions that derive identifiers
+// and command keys, so the two cannot drift apart.
+constexpr std::string_view kCorePrefix = "core:";
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// What a character of a command name becomes in a permission identifier.
+constexpr char identifierChar(char c) { return c == '_' ? '-' : c; }
+
+// The part of a manifest key that goes into command keys: "window" for "core:window", and the
+// whole key for an area without the prefix, such as "notification".
+constexpr std::string_view pluginNameOf(std::string_view manifestKey) {
+  if (manifestKey.starts_with(kCorePrefix)) manifestKey.remove_prefix(kCorePrefix.size());
+  return manifestKey;
+}
+
+constexpr bool isCommandName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// "get-active" beside "get_active" would be in key order, yet both would derive the identifier
+// "allow-get-active", and the second would be lost on insertion.
+constexpr bool commandNamesAreSound() {
+  for (const Area& area : kAreas)
+    if (!std::all_of(area.commands.begin(), area.commands.end(), isCommandName)) return false;
+  return true;
+}
+static_assert(commandNamesAreSound(), "command names may hold only lower-case letters, digits and underscores");
+
+// "window" and "core:window" are different manifest keys but would give the same command keys.
+constexpr bool pluginNamesAreDistinct() {
+  for (std::size_t i = 0; i < kAreas.size(); ++i)
+    for (std::size_t j = i + 1; j < kAreas.size(); ++j)
+      if (pluginNameOf(kAreas[i].key) == pluginNameOf(kAreas[j].key)) return false;
+  return true;
+}
+static_assert(pluginNamesAreDistinct(), "a plug-in must not have the name of a core area");
+
 constexpr bool coreDefaultIsSound() {
   // A key can exist in kAreas and still not belong here: "updater" would be found but fails the
   // prefix test.
   for (std::string_view key : kCoreDefaultAreas)
-    if (findArea(key) == nullptr || !key.starts_with("core:")) return false;
+    if (findArea(key) == nullptr || !key.starts_with(kCorePrefix)) return false;
+  // The other direction: a core area that is not named would silently stay out of the set.
+  for (const Area& area : kAreas)
+    if (area.key.starts_with(kCorePrefix) && !contains(kCoreDefaultAreas, area.key)) return false;
   return hasNoRepeats(kCoreDefaultAreas);
 }
-static_assert(coreDefaultIsSound(), "the core default set must name core areas, each once");
+static_assert(coreDefaultIsSound(), "the core default set must name every core area, each once");
+
+// Whether the manifest built from `area` has a default set or a permission called `identifier`.
+constexpr bool definesPermission(const Area& area, std::string_view identifier) {
+  if (identifier == "default") return true;
+  if (identifier.starts_with(kAllowPrefix))
+    identifier.remove_prefix(kAllowPrefix.size());
+  else if (identifier.starts_with(kDenyPrefix))
+    identifier.remove_prefix(kDenyPrefix.size());
+  else
+    return false;
+  // Compares in place, because building the hyphenated string is left to the running program.
+  return std::any_of(area.commands.begin(), area.commands.end(), [identifier](std::string_view command) {
+    return std::equal(identifier.begin(), identifier.end(), command.begin(), command.end(),
+                      [](char have, char c) { return have == identifierChar(c); });
+  });
+}
+
+constexpr bool capabilityIsSound() {
+  for (const PermissionReference& reference : kCapability) {
+    // "core" is not a row of kAreas, and its manifest offers nothing but a default set.
+    if (reference.manifest == kCoreManifestKey) {
+      if (reference.permission != "default") return false;
+      continue;
+    }
+    const Area* area = findArea(reference.manifest);
+    if (area == nullptr || !definesPermission(*area, reference.permission)) return false;
+  }
+  return true;
+}
+static_assert(capabilityIsSound(), "the capability must refer to existing manifests and permissions");
 
 std::string hyphenated(std::string_view command) {
   // Works on a copy because a string_view cannot be written through.
   std::string text(command);
   // Replaces one character by another, so the length stays the same: "set_always_on_top" becomes
-  // "set-always-on-top". No listed command contains a hyphen, so two commands of an area cannot
-  // end up with the same identifier.
-  std::replace(text.begin(), text.end(), '_', '-');
+  // "set-always-on-top". commandNamesAreSound keeps hyphens out of the lists, so two commands of
+  // an area cannot end up with the same identifier.
+  std::transform(text.begin(), text.end(), text.begin(), identifierChar);
   return text;
 }
 
@@ -402,18 +475,15 @@
 
 // Used for the permission's own key and for the members of the default sets, so the two spellings
 // agree: "download_and_install" gives "allow-download-and-install" in both places.
-std::string allowPermissionFor(std::string_view command) { return "allow-" + hyphenated(command); }
-std::string denyPermissionFor(std::string_view command) { return "deny-" + hyphenated(command); }
+std::string allowPermissionFor(std::string_view command) { return std::string(kAllowPrefix) + hyphenated(command); }
+std::string denyPermissionFor(std::string_view command) { return std::string(kDenyPrefix) + hyphenated(command); }
 
 // Takes the bare command name with its underscores, not a hyphenated permission identifier. The
 // arguments are joined as they come, without a check that the manifest or the command exists.
 std::string commandKeyFor(std::string_view manifestKey, std::string_view command) {
-  constexpr std::string_view kCorePrefix = "core:";
-  std::string_view plugin = manifestKey;
-  // Only shortens the local view: "core:window" becomes "window", while "notification" has no
-  // prefix and stays whole. A plug-in named like a core area, say "window" beside "core:window",
-  // would therefore produce the same command keys.
-  if (plugin.starts_with(kCorePrefix)) plugin.remove_prefix(kCorePrefix.size());
+  // "core:window" becomes "window", while "notification" has no prefix and stays whole.
+  // pluginNamesAreDistinct makes sure that no two areas of the catalogue get the same name here.
+  const std::string_view plugin = pluginNameOf(manifestKey);
   std::string key = "plugin:";
   // For "core:window" and "title" this adds "window", "|" and "title" in turn, giving
   // "plugin:window|title".
